The test service ignores `Transfer-Encoding: chunked`: such a request without a Content-Length reaches the host with an empty body and is answered before its upload is read. A client that sends `Expect: 100-continue` is never told to go on. Programs in other languages can connect through `listen`, and ordinary HTTP clients do both. The host should get the decoded body once its last chunk is in, even if a Content-Length is also given. The 64 MiB body limit should cover chunked bodies too, and malformed chunks should end the connection. A client waiting with its body should get `100 Continue`.

The HTTP side of `Peer` knows one way for a request to carry a body. `onHttpHead` reads Content-Length into `bodyLeft_`, and `consume` waits until `in_` holds that many bytes and copies them into `request_.body`. Transfer-Encoding is not looked at. When Content-Length is missing, `std::from_chars` gets an empty range and leaves `bodyLeft_` as it was, which is 0 for a new peer.

Take a POST with `Transfer-Encoding: chunked` and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `in_.size() < 0` is never true, so `request_.body` becomes the empty string and `answerHttp` runs at once, perhaps before the client has sent its first chunk. The host sees an empty body instead of `hello`. If the client also declares a Content-Length, the host gets the raw bytes with the chunk sizes still in them, which is just as useless.

This matters because `Service::listen` opens the service to programs in other processes and other languages. Their HTTP libraries often switch to chunks when they stream a body of unknown size, and some send `Expect: 100-continue` first and hold the body back. With a declared length, such a client and this peer wait for each other until the client gives up waiting or closes. Both gaps concern how a body reaches `consume`, so I treat them as one piece of work.

The state has to fit into the members that exist. A chunked body has no known length, so `bodyLeft_` can carry a marker for it. I use `std::string::npos` under the name `kInChunks`. No declared length can be mistaken for it, because a Content-Length above `kMostBodyBytes` is cut in its own branch of `onHttpHead`, before `consume` compares anything with the marker.

The simplest decoder would leave everything in `in_` and decode from the start on every read until the last chunk shows up. For a large body that arrives in many reads this copies the same bytes again and again. Instead, `takeChunks` moves whole chunks into `request_.body` as they come and erases them from `in_` once per call. Only an unfinished chunk stays behind, much as partial frames do on the WebSocket side.

The parsing of a single chunk sits in `chunkOf`, which looks at a `std::string_view` and reports a `Progress`: `partial`, `whole` or `broken`. For `whole` it also gives the data and the full length, including the size line and the line breaks. For the other two states the length is 0 and the data is empty, so the loop in `takeChunks` can add both without asking, and it stops at the first chunk that is not whole or has no data.

With the example, the first call finds the line break at position 1, reads size 5, sees that the remaining 12 bytes are enough for 5 bytes of data and a line break, and returns `hello` with length 10. The second finds size 0 and the blank line right there, and returns length 5. After that `in_` is empty, the body is `hello`, and `answerHttp` runs. If only `5\r\nhel` has arrived, `chunkOf` returns `partial`, nothing is erased, and `consume` returns to wait for more.

The last chunk may be followed by trailers, which end with a blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match is at that very position, and with them it comes after the last trailer. The trailers are skipped, since `HttpRequest` has no place for them. A size line may also carry an extension after a semicolon or a space, and that is ignored too. Anything else after the hexadecimal digits makes the chunk `broken`, and so does a line without digits or a number too large for `std::size_t`.

The limits need an equivalent for chunks, because no total is announced up front. A single chunk that claims more than `kMostBodyBytes` is refused as soon as its size line is read, and `takeChunks` checks the sum after each chunk. A size line without its line break, or trailers without their blank line, may not grow past `kMostHeadBytes`, the limit that a head already has. I answer a broken body with `cut()`, because that is what `consume` and `onHttpHead` do with a head or a declared body that is too large. A 400 answer would be friendlier, but it would be a second way of refusing requests next to the existing one.

When Transfer-Encoding and Content-Length are both present, the chunks decide, which is the rule of HTTP/1.1, and the length is not even parsed. I recognise only the value `chunked`, compared without regard to case. A list such as `gzip, chunked` stays on the Content-Length path as today, because unpacking the chunks would still hand compressed bytes to the host, and nothing here inflates them.

That comparison needs what `headerOf` already does for header names with a local lambda. I lift it into a small function, `isSame`, which takes two views, and let `headerOf` call it. The result for header names stays the same: the size check before it remains, and the characters are still compared through `std::tolower`.

For `Expect: 100-continue`, `onHttpHead` sends the interim answer once the length has passed its check, so a client with an oversized declared body is cut without being invited to send it. The answer goes out only if a body is expected and `in_` is empty. `consume` erases the head from `in_` before it calls `onHttpHead`, so an empty `in_` means that no body byte has arrived yet. If some have, the client is plainly not waiting. The final answer follows through `answerHttp` as before, and a client that sends no Expect header notices nothing of this.

Upgrades are untouched, because `onHttpHead` returns for a WebSocket key before it looks at either body header. Requests with a plain Content-Length keep their path too: the same parsing, the same check against `kMostBodyBytes`, and the same wait in `consume`. The comment on the limits and the one at the top speak only of a declared body or none in particular, so both get the chunks added.

A test should send the `hello` request whole and then split at every byte, and expect the same body and a single answer both ways. It should cover two chunks, an extension, a trailer, and upper-case digits in a size such as `A`. A chunk with the size line `xyz`, and one whose data is longer than its size, should end the connection without an answer. For Expect, a head alone with Content-Length 5 should bring `100 Continue` first and the real answer after the five bytes, while a head that arrives together with its body should bring only the real answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one accepted socket in tests. Bytes read into in_ are parsed by
- * consume(), first as an HTTP head and body, which either get one JSON answer from the host or,
- * when a WebSocket key is present, an upgrade followed by an open packet and a ping timer. After
+ * consume(), first as an HTTP head and body, the body with a declared length or in chunks. They
+ * either get one JSON answer from the host or, when a WebSocket key is present, an upgrade followed
+ * by an open packet and a ping timer. After
  * that, client frames pass through onFrame, onText and onPacket, which hand connects and events,
  * with their binary attachments put back in, to the PeerHost. Outgoing bytes queue in out_ and are
  * written by flush(). breaks() lets the host stop the exchange at a named Moment, and cut() closes
@@ -29,13 +30,23 @@
 namespace json = boost::json;
 namespace {
 
-// Limits: a head without its blank line is cut at 64 KiB, a declared body above 64 MiB is cut, and
-// 16 MiB is the maxPayload announced to the client.
+// Limits: a head without its blank line is cut at 64 KiB, and so are an endless size line and endless
+// trailers of a chunked body; a body above 64 MiB is cut, declared or in chunks; and 16 MiB is the
+// maxPayload announced to the client.
 constexpr std::size_t kMostHeadBytes = 64u << 10, kMostBodyBytes = 64u << 20, kMostMessageBytes = 16u << 20;
+// Stands in bodyLeft_ for a body in chunks, whose length shows only at its end.
+constexpr std::size_t kInChunks = std::string::npos;
 // A client closes its connection when it is told that it was disconnected; one that does not is cut off then.
 constexpr std::chrono::seconds kFarewell{5};
 // WebSocket close codes: 1002 is a protocol error, 1009 a message too big.
 constexpr std::uint16_t kProtocolError = 1002, kTooBig = 1009;
+
+// Compares without regard to case, as the names of headers and some of their values are compared.
+bool isSame(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 }  // namespace
 
@@ -53,9 +64,6 @@
 // case-insensitively, with leading spaces dropped; an absent header and an empty value both give
 // an empty view.
 std::string_view headerOf(std::string_view head, std::string_view name) {
-    auto const isSame = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (!head.empty()) {
         auto const end = std::min(head.find("\r\n"), head.size());
         auto const line = head.substr(0, end);
@@ -63,7 +71,7 @@
         head.remove_prefix(std::min(end + 2, head.size()));
         // The colon must follow the name directly, so "Host :" does not match.
         if (line.size() <= name.size() || line[name.size()] != ':') continue;
-        if (!std::ranges::equal(line.substr(0, name.size()), name, isSame)) continue;
+        if (!isSame(line.substr(0, name.size()), name)) continue;
         auto const value = line.substr(name.size() + 1);
         return value.substr(std::min(value.find_first_not_of(' '), value.size()));
     }
@@ -87,6 +95,58 @@
         if (isEscape) i += 2;
     }
     return result;
+}
+
+// How much of something is there: a part that may still become whole, all of it, or what never will.
+enum class Progress { partial, whole, broken };
+
+// The chunk at the front of some bytes. Data and length are set only when it is whole; the last chunk
+// has no data.
+struct Chunk {
+    Progress progress = Progress::partial;
+    std::string_view data{};
+    std::size_t length = 0;  // with the size line and the line breaks, and with the trailers of the last one
+};
+
+// Reads one chunk: "5;a=b\r\nhello\r\n" gives "hello" and the length 14. The size is hexadecimal, and
+// an extension behind it is ignored, as are the trailers behind the last chunk.
+Chunk chunkOf(std::string_view bytes) {
+    auto const unended = bytes.size() > kMostHeadBytes ? Progress::broken : Progress::partial;
+    auto const end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return {unended};
+    auto const line = bytes.substr(0, end);
+    std::size_t size = 0;
+    auto const read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    auto const rest = line.substr(static_cast<std::size_t>(read.ptr - line.data()));
+    bool const isSize = read.ec == std::errc{} && (rest.empty() || rest.front() == ';' || rest.front() == ' ');
+    if (!isSize || size > kMostBodyBytes) return {Progress::broken};
+    if (size == 0) {
+        // The search starts at the end of the size line, so that it also finds the blank line where
+        // there are no trailers.
+        auto const last = bytes.find("\r\n\r\n", end);
+        if (last == std::string_view::npos) return {unended};
+        return {Progress::whole, {}, last + 4};
+    }
+    auto const data = bytes.substr(end + 2);
+    if (data.size() < size + 2) return {};
+    if (data.substr(size, 2) != "\r\n") return {Progress::broken};
+    return {Progress::whole, data.substr(0, size), end + 2 + size + 2};
+}
+
+// Moves the whole chunks off the front of bytes into body; whole once the last one was among them.
+Progress takeChunks(std::string& bytes, std::string& body) {
+    std::size_t at = 0;
+    Chunk chunk;
+    bool isLast = false;
+    do {
+        chunk = chunkOf(std::string_view(bytes).substr(at));
+        at += chunk.length;
+        body += chunk.data;
+        isLast = chunk.data.empty();
+        if (body.size() > kMostBodyBytes) chunk.progress = Progress::broken;
+    } while (chunk.progress == Progress::whole && !isLast);
+    bytes.erase(0, at);
+    return chunk.progress;
 }
 
 // Calls it for the value and each one inside, until one is false.
@@ -191,9 +251,16 @@
         onHttpHead(head);
     }
     if (!isWebSocket_ && fd_ >= 0 && !isEnding_) {
-        // Waits until the whole declared body is buffered.
-        if (in_.size() < bodyLeft_) return;
-        request_.body = in_.substr(0, bodyLeft_);
+        if (bodyLeft_ == kInChunks) {
+            // The body grows with each whole chunk; an unfinished one stays in in_.
+            auto const progress = takeChunks(in_, request_.body);
+            if (progress == Progress::broken) return cut();
+            if (progress == Progress::partial) return;
+        } else {
+            // Waits until the whole declared body is buffered.
+            if (in_.size() < bodyLeft_) return;
+            request_.body = in_.substr(0, bodyLeft_);
+        }
         return answerHttp();
     }
     // Partial frames stay in in_, so this bounds one unfinished oversized frame before it is
@@ -219,10 +286,19 @@
     request_.host = headerOf(head, "Host");
     // A key alone triggers the upgrade; neither the method nor the Upgrade header is checked.
     if (!headerOf(head, "Sec-WebSocket-Key").empty()) return upgrade(head);
-    auto const length = headerOf(head, "Content-Length");
-    // An absent or unreadable Content-Length leaves bodyLeft_ as it was.
-    std::from_chars(length.data(), length.data() + length.size(), bodyLeft_);
-    if (bodyLeft_ > kMostBodyBytes) cut();
+    if (isSame(headerOf(head, "Transfer-Encoding"), "chunked")) {
+        // The chunks show where the body ends, so a Content-Length beside them is not read.
+        bodyLeft_ = kInChunks;
+    } else {
+        auto const length = headerOf(head, "Content-Length");
+        // An absent or unreadable Content-Length leaves bodyLeft_ as it was.
+        std::from_chars(length.data(), length.data() + length.size(), bodyLeft_);
+        if (bodyLeft_ > kMostBodyBytes) return cut();
+    }
+    // Such a client holds its body back until it is told to go on; one whose body has begun to come
+    // does not wait.
+    bool const isWaiting = isSame(headerOf(head, "Expect"), "100-continue") && in_.empty();
+    if (isWaiting && bodyLeft_ > 0) send("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void Peer::answerHttp() {
